In the shortcut manager, the remark beside a skin shortcut can come from the wrong skin. When two open skins define the same shortcut, the manager shows what became of it in the skin window that opened first, even if the user is editing the other skin. A shortcut just added to the edited skin can also appear as loaded because another open skin has the same line. While a window of the edited skin is open, the skin list's remarks should describe that skin only. Personal shortcuts keep their present remarks.

ShowStates fills the remarks beside the entries of both lists. It takes app_.SkinWindows() as it comes and walks that same sequence for the skin frame and for the personal frame. The application returns those windows oldest first. The inner loop stops as soon as note is no longer "not loaded", so the oldest window with a matching, unclaimed shortcut decides the remark. The comment above the function promises "the caller's skin first", but nothing in the function looks at skin_file_ or puts any window in front.

Suppose skin A is opened first and skin B second, and both files contain Win+P;PlayPause. A probably registers the combination and B's copy ends in conflict. The user opens the manager from B. With the present lines A's window is asked first, its shortcut matches, and B's entry reads "active". That hides exactly the problem the remark exists to show. With the new lines the skin frame asks only B's window, so the entry reads "in conflict".

The second case concerns an entry that the edited skin has not loaded. Say A has loaded Win+N;NextTrack and the user adds the same line to B's list. Today the search finds nothing in B's window but still matches in A's, so the new entry takes A's state. The comment says an added entry shows as not loaded until the reload. Merely sorting B's windows to the front would repair the first example but not this one, because the search would still fall through to A. That is why I narrow the set of windows for the skin frame instead of reordering it.

The personal frame must not be narrowed in the same way. Every skin loads personal.ini, so with two skins open the same personal shortcut is loaded twice, and the older window probably holds the registration. Asking only B's window would mark a personal shortcut as in conflict although it works through A's window. The personal frame therefore keeps the full sequence in its present order. The one list of windows becomes two, and the frame being processed selects between them.

To recognise the edited skin's windows I compare each window's CurPath with text::FolderOf(skin_file_). The menu opens the manager with the calling window's CurPath followed by "skin.ini", so the folder part of skin_file_ is that same path. I use text::EqualsNoCase because Windows paths ignore case, and a difference in spelling alone should not separate a window from its own file. Several windows may show the same skin. All of them are kept, in the order in which they arrive, so among them the oldest still answers first.

The manager stays open beside the skin windows, so the edited skin's window may close while the manager is still shown. In that case no window matches the folder, and the helper returns the whole sequence. The skin frame then gets the remarks it gets today. I prefer that to a new rule for a situation in which there is no window of the edited skin to consult. An empty result from SkinWindows() also works: both lists are empty, and each entry keeps "not loaded".

The claimed set stays shared between the two frames, and the skin frame is still processed first. In the first example B's entry now claims B's shortcut instead of A's, which leaves A's free for an identical personal entry. The key is still the window pointer together with the index, so one loaded shortcut cannot answer for two entries, whichever list of windows it was reached through. Both local lists hold shared pointers, so the windows stay alive during the matching.

A test should open two skins with the same shortcut line, open the manager for the newer one, and expect its skin entry to show the conflict. It should then add a line that only the older skin has loaded and expect "not loaded". A personal shortcut loaded by both windows should keep the older window's state. Finally, closing the edited skin's window with the manager still open should give the skin list the same remarks as today. The comments need to state the new rule, since the present wording speaks of an order that the code never establishes.

@@ -5,13 +5,16 @@
  * handler. Each list item is one shortcut held as "keys;code", read from and written back to lines
  * of the form keyboardshortcut=keys;code. The flags selecting_ and updating_ let the list, the
  * keys box and the modifier boxes update one another without writing half-built values back.
- * ShowStates then matches every item against what the open skin windows loaded.
+ * ShowStates then matches every item against what the open skin windows loaded: the skin's items
+ * against the windows of that skin, the personal ones against every window.
  */
 #include "shell/keyboard_shortcut_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "base/failure.h"
@@ -50,6 +53,20 @@
 
 bool IsShortcutLine(const std::string& line) {
   return app::Application::StartsWithText(line, kShortcutKeyword, app::Compare::kText);
+}
+
+using WindowList = std::vector<std::shared_ptr<skin::SkinWindow>>;
+
+// The windows that show the skin of the given skin file, in the order given. When that skin has no
+// window open, all the windows are returned.
+WindowList WindowsOfSkin(const WindowList& windows, const std::string& skin_file) {
+  const std::string folder = text::FolderOf(skin_file);
+  WindowList own;
+  for (const auto& w : windows) {
+    // Windows paths are the same path whatever their case.
+    if (text::EqualsNoCase(w->CurPath, folder)) own.push_back(w);
+  }
+  return own.empty() ? windows : own;
 }
 
 // The refusal text is shown only for kRefused. kIdle, and any value the switch does not name,
@@ -360,14 +377,20 @@
   files.WriteText(file, {kept + "\r\n" + block + "\r\n", old.encoding});
 }
 
-// Each entry is matched with a shortcut the open skin windows loaded from the same text, the
-// caller's skin first; an entry edited or added since shows as not loaded until the reload.
+// Each entry is matched with a shortcut that an open skin window loaded from the same text. While
+// the edited skin has a window open, the skin's entries are matched in its windows only, so that
+// another skin with the same line does not answer for them. An entry edited or added since shows
+// as not loaded until the reload.
 void KeyboardShortcutWindow::ShowStates() {
   // Each loaded shortcut can vouch for only one entry, so two identical entries do not both take
   // the state of one loaded shortcut.
   std::set<std::pair<const skin::SkinWindow*, size_t>> claimed;
-  auto windows = app_.SkinWindows();
+  const WindowList windows = app_.SkinWindows();
+  const WindowList skin_windows = WindowsOfSkin(windows, skin_file_);
   for (const Frame* f : {&kSkinFrame, &kPersonalFrame}) {
+    // Every skin loads personal.ini, and a personal shortcut works when any window holds it, so
+    // the personal entries are looked up in all the windows, oldest first.
+    const WindowList& asked = f == &kSkinFrame ? skin_windows : windows;
     auto& list = control(f->list);
     list.notes.clear();
     for (const auto& entry : list.items) {
@@ -375,7 +398,7 @@
       // An entry without ';' is compared with an empty code.
       parts.resize(std::max<size_t>(parts.size(), 2));
       std::string note = "not loaded";
-      for (const auto& w : windows) {
+      for (const auto& w : asked) {
         // The search stops at the first match that no other entry has claimed.
         for (size_t i = 0; i + 1 < w->KeyShortcuts.size() && note == "not loaded"; ++i) {
           const auto& s = w->KeyShortcuts[i];
